`SplitCommandLine` treats a NUL character as ordinary text, so whatever follows it is still parsed into arguments. On Windows a command line ends at its first NUL, so the child can receive arguments here that it would not get there. A command line should end at its first NUL. `QuoteArgument` should likewise use only the part of an argument in front of its first NUL, so that one such argument cannot cut off those placed after it. An argument that is empty up to its NUL should still keep its place. Text without a NUL must give the same results as today.

The parser takes its limit `n` from `commandLine.size()`, and its loops check characters only against double quotes, blanks and, later on, backslashes. A NUL is none of these, so it is appended to the current argument or starts a new one, and parsing goes on behind it. The purpose of `SplitCommandLine` is to give the child the arguments it would get from the Windows command line, and there the command line is a C string that ends at the first NUL.

Writing `<NUL>` for that character, take the command line `p -i a<NUL>b -y`. The present code returns four entries: `p`, `-i`, the three characters `a<NUL>b`, and `-y`. `TChildProcess` uses this vector and probably hands each entry on as a C string, in which case the child sees `a` followed by `-y`. With the new code the result is `p`, `-i` and `a`. A trailing NUL after a blank is a quieter case: `p a <NUL>` gives a third entry today that consists of the NUL alone, and it gives just `p` and `a` afterwards.

I want one definition of where text ends, so I add a helper, `BeforeTerminator`, next to `IsBlank`. It returns the view in front of the first NUL. When `find` finds nothing it returns `npos`, and `substr(0, npos)` is the whole view, so text without a NUL needs no branch of its own. Nothing is copied, because the result is still a `string_view` into the caller's characters.

The alternative is to test for a NUL inside each loop of `SplitCommandLine`. That means the same extra condition in both program path loops and in the main loop, and forgetting one of them would let parsing run past the end. Shortening the view once, before `n` is computed, leaves every loop condition in its present form. I bind the shortened view to a const local named `text` and index only that, so that `n` and the characters always come from the same view.

`QuoteArgument` has to follow the same rule, otherwise the first half of the change makes things worse for its callers. `EncoderCommandLine.cpp` appends quoted paths to a growing command line. If one path held a NUL and were passed through as it is today, the new `SplitCommandLine` would stop inside it, and the options behind it would be lost. Cutting the argument before it is quoted limits the loss to that one argument, which as a C string could not carry more anyway.

The order matters in `QuoteArgument`: the shortening comes before the check for blanks, tabs and double quotes. For `my<NUL>song x` the present code finds the blank and returns the whole text, NUL included, between quotes. The new code looks at `my` alone and returns it unquoted. An argument that begins with a NUL becomes empty, fails the `!text.empty()` test and comes back as a pair of quotes, so it still occupies its position. The header says that quoted text is given back unchanged by `SplitCommandLine`. For text that holds a NUL this can no longer hold, and the comment in the function says what happens instead.

The other boundary cases follow from the shortened view. A command line that starts with a NUL is handled like an empty one and yields a single empty program path. In `p "a b<NUL>c"` the quoted part is simply open at the end of the text, so the second entry is `a b`. A quoted program path with a NUL before its closing quote ends at the NUL, and the existing `if (i < n)` check already covers a missing quote.

Tests should pin down `p -i a<NUL>b -y`, the trailing NUL after a blank, a NUL inside the program path and one inside a quoted argument. For `QuoteArgument` they should cover a NUL before a blank, a blank before a NUL, a leading NUL, and a shortened argument followed by another one that must survive splitting. The inputs have to be built with an explicit length or with a `string_view` literal, because a plain string literal converted to `string_view` stops at the NUL and would test nothing.

@@ -6,26 +6,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of the text in front of its first NUL, or the whole text when it
+// holds none. A command line is a C string for the program that receives it,
+// and so is each of its arguments: what follows a NUL does not belong to it.
+std::string_view BeforeTerminator(std::string_view text) {
+    const size_t terminator = text.find('\0');
+    return text.substr(0, terminator);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments(1);
     size_t i = 0;
-    const size_t n = commandLine.size();
+    // The command line ends at its first NUL, even inside a quoted part.
+    const std::string_view text = BeforeTerminator(commandLine);
+    const size_t n = text.size();
 
     std::string& program = arguments.front();
-    if (n > 0 && commandLine[0] == '"') {
-        for (i = 1; i < n && commandLine[i] != '"'; ++i) program += commandLine[i];
+    if (n > 0 && text[0] == '"') {
+        for (i = 1; i < n && text[i] != '"'; ++i) program += text[i];
         if (i < n) ++i;  // the closing quote
     } else {
-        for (; i < n && !IsBlank(commandLine[i]); ++i) program += commandLine[i];
+        for (; i < n && !IsBlank(text[i]); ++i) program += text[i];
     }
 
     bool quoted = false;
     bool inArgument = false;
     size_t backslashes = 0;
     while (i < n) {
-        const char c = commandLine[i];
+        const char c = text[i];
         if (IsBlank(c) && !quoted) {
             inArgument = false;
             backslashes = 0;
@@ -58,7 +68,7 @@
         backslashes = 0;
         // Runs of quotes: inside a quoted part "" gives one literal quote and
         // leaves the quoted part.
-        for (++i; i < n && commandLine[i] == '"'; ++i) {
+        for (++i; i < n && text[i] == '"'; ++i) {
             if (++quotes == 3) {
                 argument += '"';
                 quotes = 0;
@@ -70,12 +80,16 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
-        return std::string(argument);
+    // A NUL would end the whole command line in SplitCommandLine, and with it
+    // the arguments that follow this one. So only the part in front of it is
+    // quoted; when that part is empty, the argument still keeps its place.
+    const std::string_view text = BeforeTerminator(argument);
+    if (!text.empty() && text.find_first_of(" \t\"") == std::string_view::npos) {
+        return std::string(text);
     }
     std::string quoted = "\"";
     size_t backslashes = 0;
-    for (const char c : argument) {
+    for (const char c : text) {
         if (c == '\\') {
             ++backslashes;
             continue;
